When a game is finished, the level complete screen follows one second later. If the window changes size in that second, the rebuilt screen waits the full second again, however little was left, and each further resize restarts the wait. The child can then sit in front of a finished game for much longer than intended. The rebuilt screen should wait only for the time that was left on the screen it replaces, also across several resizes. Without a resize the delay stays one second. While the ending is due, the screen may carry an extra child node that draws nothing.

The delay between a finished game and the level complete screen is a one-shot timer on the screen, keyed by `kGameDoneTimer` and started by `scheduleGameDone` with `kLevelCompleteDelay`, which is 1.0 s. When the window changes size, the screen is rebuilt and `resumeFrameFrom` asks the previous screen whether that timer is still scheduled. If it is, the method calls `scheduleGameDone` again, and that always passes the full 1.0 s. The comment there admits it: a timer with 0.2 s left waits the full second again.

The cause is that `isScheduled` answers only yes or no. `Node` offers nothing that tells how much of a timer is left, so the rebuilt screen cannot know it and falls back to the whole delay. One resize costs at most a second, but nothing limits the number of resizes. As long as size changes come less than a second apart, the timer never gets to fire, and the finished game just stands there.

So the remaining time has to be recorded somewhere that the next screen can read through a `const ScreenBase&`. A member of `GameScreen` would be the obvious place, but it would change the class declaration for something that only these two functions need, and `previous` arrives as a `ScreenBase`, so I would have to cast it to reach the member. A file-level variable would avoid both, but the old and the new screen exist at the same time during a rebuild, and a shared variable would belong to neither of them.

I prefer a small child node, `GameDoneClock`, that sits on the screen while the timer is pending. It is a plain `engine::Node` with a name, it counts its `remaining` value down in `update`, and it has no drawing of its own. Because it is part of the scene graph, it steps only while the screen is in the running scene, which is also when the screen's timer steps. It goes away with its screen, and the next screen finds it with the public `getChildByName`. A wall clock from `std::chrono` would be shorter to write, but it would keep counting while frames do not run and would drift away from the timer in a test that steps time by hand.

I keep the one-shot timer itself as it is. I could make the clock fire `GameDone` when it reaches zero, but `isGameDoneScheduled` relies on the `GameDone` timer name on the screen, and other code may check it too. The timer therefore still decides when the ending comes, and the clock only remembers how long that will take. If the two differ by a frame because of stepping order, the rebuilt screen is off by that one frame at most, which nobody will notice.

Both paths now start the timer in the same way, so the shared steps move into a file-local function, `startGameDoneTimer`, which takes the screen and the delay. `scheduleGameDone` calls it with `kLevelCompleteDelay`, and `resumeFrameFrom` calls it with what the previous clock has left. The read-ahead of the level complete pictures and of the end sounds stays in that shared function, so a rebuilt screen still asks for them as it does today. With a short remainder there is less time for that, but the previous screen already asked for the same things when the game ended, so most of the work is probably done by then.

Take a game that ends at 0 s and a window that is resized at 0.8 s. Today the rebuilt screen schedules 1.0 s, and the level complete screen comes at about 1.8 s. With the clock, `remainingGameDoneDelay` gives about 0.2, the new timer gets that value, and the screen comes at about 1.0 s, just as it does without a resize.

Now take resizes at 0.4 s, 0.8 s and 1.2 s. Today each one restarts the second, so the ending comes at about 2.2 s. With the clock, the first rebuilt screen starts with 0.6 s left and the second with 0.2 s, so the ending comes at about 1.0 s, before the third resize happens. This works because each new clock starts from the remainder it was given rather than from 1.0 s.

A few edge cases matter. The clock clamps at zero, so a frame longer than the remainder cannot pass a negative delay to `scheduleOnce`. If no clock is found although the timer is pending, the helper returns the full `kLevelCompleteDelay`, which is today's behaviour. If `scheduleGameDone` runs twice, the timer key is replaced, so the old clock has to be removed before the new one is added; otherwise the lookup by name could find a stale clock.

The clock should also not outlive the wait. The timer callback removes it before it calls `GameDone`, and the node contract allows a tree change from inside a callback because destruction is deferred to a safe point. I put the removal in the callback rather than in `GameDone` because `GameDone` is public and a test calls it directly; the clock belongs to the timer, not to the ending. The visible side effect is one extra child on the screen during the wait, so any code that counts a finished screen's children still has to be checked.

A test should finish a game, step 0.8 s, rebuild the scene, and then check that the level complete screen is absent after another 0.1 s and present after 0.2 s more. A second test should rebuild twice within the second and expect the same total. A third should check that without a rebuild the ending still takes the full second. I would keep these checks a few frames away from the exact boundary, because the remainder is a sum of float steps. The comments at the top of the file and in `resumeFrameFrom` need to describe the new behaviour as well.

@@ -2,9 +2,13 @@
  * Supplies what surrounds a game's own play: background, corner buttons, popup tests and the
  * ending. A finished game calls scheduleGameDone, whose named timer runs GameDone, which calls the
  * derived game's hook and then shows the level complete screen. That timer's name is also how
- * handleCornerButtons and resumeFrameFrom learn that the ending is due.
+ * handleCornerButtons and resumeFrameFrom learn that the ending is due. Beside the timer a
+ * GameDoneClock child keeps what is left of the delay, so that a screen rebuilt for a new window
+ * waits only for the rest of it.
  */
 #include "app/game_screen.h"
+
+#include <algorithm>
 
 #include "app/activities.h"
 #include "app/corner_buttons.h"
@@ -13,6 +17,7 @@
 #include "app/popup_tags.h"
 #include "app/screen_table.h"
 #include "bridge/bridge_class.h"
+#include "engine/core/node.h"
 #include "toolkit/design_placement.h"
 #include "toolkit/feedback.h"
 #include "toolkit/layout.h"
@@ -23,6 +28,56 @@
 
 constexpr float kLevelCompleteDelay = 1.0f;
 constexpr const char* kGameDoneTimer = "GameDone";
+constexpr const char* kGameDoneClockName = "GameDoneClock";
+
+// Counts down beside the GameDone timer, which cannot be asked how long it still runs. It lies on
+// the game screen while the timer is pending and draws nothing. As a child it steps only while
+// its screen does, as the timer does.
+class GameDoneClock final : public engine::Node {
+  public:
+    explicit GameDoneClock(float delay) : remaining(delay) {}
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kGameDoneClockName);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override { remaining = std::max(remaining - dt, 0.0f); }
+
+    // Seconds until the timer is due, never negative.
+    float getRemaining() const { return remaining; }
+
+  private:
+    float remaining;
+};
+
+// What the screen's pending GameDone timer still has to wait; the whole delay without a clock.
+float remainingGameDoneDelay(const engine::Node& screen) {
+    const auto* clock = static_cast<const GameDoneClock*>(screen.getChildByName(kGameDoneClockName));
+    return clock ? clock->getRemaining() : kLevelCompleteDelay;
+}
+
+void removeGameDoneClock(engine::Node& screen) {
+    if (engine::Node* clock = screen.getChildByName(kGameDoneClockName)) screen.removeChild(clock);
+}
+
+// GameDone runs once on the screen, delay seconds from now. Starting again replaces both the
+// timer and its clock.
+void startGameDoneTimer(GameScreen& screen, float delay) {
+    // The wait before the level complete screen reads what it and the praise before it need.
+    screenTable().loadLevelCompleteAhead();
+    PrepareGameEndSounds();
+    removeGameDoneClock(screen);
+    screen.addChild(engine::createNode<GameDoneClock>(delay));
+    screen.scheduleOnce(
+        [&screen](float) {
+            removeGameDoneClock(screen);
+            screen.GameDone();
+        },
+        delay, kGameDoneTimer);
+}
 
 }  // namespace
 
@@ -70,10 +125,7 @@
 }
 
 void GameScreen::scheduleGameDone() {
-    // The second before the level complete screen reads what it and the praise before it need.
-    screenTable().loadLevelCompleteAhead();
-    PrepareGameEndSounds();
-    scheduleOnce([this](float) { GameDone(); }, kLevelCompleteDelay, kGameDoneTimer);
+    startGameDoneTimer(*this, kLevelCompleteDelay);
 }
 
 bool GameScreen::isGameDoneScheduled() const {
@@ -81,9 +133,11 @@
 }
 
 void GameScreen::resumeFrameFrom(const ScreenBase& previous) {
-    // The delay starts over on the rebuilt screen: a timer with 0.2 s left waits the full second
-    // again.
-    if (previous.isScheduled(kGameDoneTimer)) scheduleGameDone();
+    // The delay goes on where it stood on the previous screen: a timer with 0.2 s left waits
+    // 0.2 s here, however often the window changes size.
+    if (previous.isScheduled(kGameDoneTimer)) {
+        startGameDoneTimer(*this, remainingGameDoneDelay(previous));
+    }
     reopenGamePopups(*this, previous);
 }
 
